When a check in the table-driven help and version test fails, its message shows only the first argument, without delimiters. Cases that share a first argument, or differ by a trailing space, look alike. The message should identify the full argument list, so the failing case is clear.

The loop over `cases` appends `c.arguments[0]` to both `EXPECT_EQ` checks, so the first argument is the only label a failure carries. That would be enough if the first argument identified the case, but it does not. One row is `{"--help", "--version", "raw", "x"}`, and its label is simply `--help`. A lone `--help` or `--version` makes the program return 0, as a successful run does, so the table presumably has rows for those as well, and the lone `--help` row gets exactly the same label. The row `{"--version "}` has a related problem: its trailing space is printed bare at the end of a line, where it is practically invisible.

The expected values do help to tell such rows apart, because a usage error expects status 1 and a lone `--help` expects 0. Still, having to work back from the expected value to the input defeats the purpose of the label. The label should therefore contain the whole argument list, with each argument in quotes. Joining the arguments with spaces alone would separate the two `--help` rows, but it would still hide the trailing space. Printing the row's index would be unambiguous, but the reader would have to count rows.

With the present lines, the four-argument row reports `--help` and the near miss reports `--version` followed by an unseen space. With the quoted form they report `"--help" "--version" "raw" "x"` and `"--version "`, while a lone `--help` reports `"--help"`. An empty argument list would give an empty label, whereas indexing element 0 of an empty vector is undefined behaviour. That makes the loop safer if someone adds such a row later.

I build the label in a small helper next to `runOn` and compute it once per case, so the output check and the status check carry the same text. The compared values, the expected output and the expected statuses stay as they are, so a passing run passes exactly as before and only the failure message differs. The helper exists purely for diagnostics, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
     return out.str();
 }
 
+// The arguments as a failure message shows them: all of them, each in quotes, so that cases with
+// the same first argument stay apart and a trailing space can be seen.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + argument + '"';
+    }
+    return shown;
+}
+
 // The usage text with the colour change before each of its coloured parts.
 std::string colouredUsage() {
     using namespace support_test;
@@ -82,9 +93,10 @@
         {{"--help", "--version", "raw", "x"}, 1, usageError},
     };
     for (const Case& c : cases) {
+        const std::string shown = shownArguments(c.arguments);
         int status = -1;
-        EXPECT_EQ(runOn(c.arguments, true, status), c.out) << c.arguments[0];
-        EXPECT_EQ(status, c.status) << c.arguments[0];
+        EXPECT_EQ(runOn(c.arguments, true, status), c.out) << shown;
+        EXPECT_EQ(status, c.status) << shown;
     }
 }
 
